When a character in the test scene has colliders on a layer in the controller's mask, pointer walking goes wrong as soon as the pointer is over the character. Movement takes a point on the character's own surface for the ground, so the character creeps toward the camera and turns that way instead of walking where the pointer points. Movement should look past the character, including colliders on its child objects, and use whatever the mask allows behind it. If nothing else lies under the pointer, the character should stay as it is. Pointing anywhere else should work as it does today.

Movement turns the mouse position into a ray with ScreenPointToRay and asks PhysicsSystem::Raycast for the closest collider on the layers in `layer`. It then takes that hit's x and z, puts them at the character's height as `ground`, and walks and turns toward that point. Nothing in the query says who is asking, so a collider on the character counts as ground like any other. The mask in the header defaults to -1, which is every layer, so a character with a collider runs into this unless somebody has set up layers for it.

A concrete case shows the damage. The character stands at (0, 0, 0) with a box collider one unit wide and two units tall resting on the ground, and the camera sits at (0, 10, -9). The pointer gives a ray with direction (0, -1, 1) before normalising, which reaches the ground at (0, 0, 1). Before that it enters the front of the box at (0, 1.5, -0.5), so `ground` becomes (0, 0, -0.5). With `lerpValue` 1, `speed` 3 and a 0.02 s frame the step is 0.06, and the character moves to z = -0.06, away from the point the user is aiming at.

It does not correct itself on the next frame either. The box moves with the character, so its front face stays half a unit ahead and keeps attracting it. Once colliders have caught up with the transform, this goes on until the ray enters through the top of the box, at z = -1, and the character comes to rest near there. That is two units from the ground point under the pointer, and the turn toward `look` has swung the character toward the camera along the way.

What I want is the closest hit that is not the character itself. With that rule the same ray passes through the box and finds the ground at (0, 0, 1). The first step then lands at z = 0.06 and `look` points along +z. The code that works out the target, the step and the turn needs no change, because it only depends on `hit->point` being a sensible place.

I could leave this to the mask and expect every scene to put its characters on a layer that the mask leaves out. That works, but it makes a developer test controller depend on project layer setup, and the mask would then also exclude other objects that share the character's layer. Moving the ray's origin to just beyond the first own hit is another option, but a character can have several overlapping colliders, so that turns into a loop with an arbitrary offset. RaycastAll is documented to return every hit nearest first, so the first hit that does not belong to the character is the answer.

To decide what belongs to the character I compare transforms: the collider's transform is either the character's own or a descendant of it. Comparing `rigidbody()` with `rb` looks shorter, but `rb` may be null, and a held item with a Rigidbody of its own would probably not count as part of the character. I test equality separately from IsChildOf, because its declaration does not say whether a transform counts as its own child.

I keep the single Raycast as the first query and only gather all the hits when the closest one is on the character. When the pointer is elsewhere, the same call with the same arguments returns the same hit as today. For a ground point 10 units away with `lerpValue` 0.5, the target is still 5 units away and the step is still 0.06. The full list is only built in the frames that need it.

Two edge cases follow from this. If every hit along the ray is on the character, for example over empty space, the search finds nothing and Movement returns early, just as it does now for a pointer over nothing. If another object stands between the camera and the character, it is the closest hit and is still used, since only the character itself is meant to be transparent to the pointer. The mask applies to both queries, so looking past the character never brings in a layer that was left out.

AlternateControllersTest already calls Movement, so that is the natural place for coverage. I would pin the box example with its sign, z = 0.06 rather than -0.06, and repeat it with the collider on a child object. A third case has only the character under the pointer and checks that position and rotation are unchanged. The file also uses std::numeric_limits and will name std::optional, so I include both standard headers directly.

@@ -6,10 +6,40 @@
 #include "engine/physics/Physics.h"
 #include "game/camera/CameraMath.h"
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <glm/gtc/quaternion.hpp>
 
 namespace game
 {
+namespace
+{
+/// True for a collider on the character's own object or on an object below it, say an item in its hand.
+bool IsOwnCollider(const engine::Transform* character, const engine::Collider& collider)
+{
+    const engine::Transform* t = collider.transform();
+    return t == character || t->IsChildOf(character);
+}
+
+/// The closest hit of the pointer ray that is not on the character itself; empty when there is none.
+/// The ray has no length limit, and only colliders on the layers in the mask count.
+std::optional<engine::RaycastHit> RaycastPastCharacter(engine::PhysicsSystem& physics, const engine::Ray& ray,
+                                                       int layerMask, const engine::Transform* character)
+{
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const auto nearest = physics.Raycast(ray.origin, ray.direction, kNoLimit, layerMask);
+    if (!nearest || !IsOwnCollider(character, *nearest->collider)) return nearest;
+    // The character covers the pointer. It may have several colliders along the ray, so take the first
+    // hit, nearest first, that belongs to something else.
+    const auto hits = physics.RaycastAll(ray.origin, ray.direction, kNoLimit, layerMask);
+    const auto other = std::find_if(hits.begin(), hits.end(), [character](const engine::RaycastHit& h) {
+        return !IsOwnCollider(character, *h.collider);
+    });
+    if (other == hits.end()) return std::nullopt;
+    return *other;
+}
+} // namespace
+
 void PlayerControllerZefaDevDavek::Awake()
 {
     rb = GetComponent<engine::Rigidbody>();
@@ -32,11 +62,11 @@
 {
     const engine::Camera* c = cam.Get();
     if (!c) return;
-    // The ray has no length limit, and only colliders on the layers in the mask stop it; a pointer
-    // over nothing leaves the character as it is.
+    // The character's own colliders do not stop the ray: a hit on them would stay ahead of the
+    // character and draw it toward the camera. A pointer over nothing else leaves it as it is.
     const engine::Ray ray = c->ScreenPointToRay(world().input.mousePosition);
-    const auto hit = world().GetSystem<engine::PhysicsSystem>().Raycast(
-        ray.origin, ray.direction, std::numeric_limits<float>::infinity(), layer);
+    const auto hit =
+        RaycastPastCharacter(world().GetSystem<engine::PhysicsSystem>(), ray, layer, transform());
     if (!hit) return;
     engine::Transform* t = transform();
     const glm::vec3 p = t->position();
